The picture windows for the screen tests show the right colours only when the server's default visual stores pixels as 32-bit 0x00RRGGBB words in the test program's own byte order. On a TrueColor server with another channel order, channel width, pixel size or byte order, the window shows wrong colours or a scrambled picture, and a screen test then compares against something it never asked for. Pictures should appear in their own colours on any TrueColor default visual, to the nearest shade the visual can hold. Ordinary 24-bit servers must keep getting exactly the pixels they get today.

`MakePixmap` copies `picture.pixels` into a vector of `uint32_t` and hands that memory to `XCreateImage` as if it were already in the server's format. The comment above the copy states the assumption: the server's 24-bit TrueColor order is 0x00RRGGBB words. The call also fixes the line length at `picture.width * 4` bytes. Nothing compares either assumption with the visual that `DefaultVisual` returns, although the image is created for exactly that visual and depth.

When the assumption fails, no error is raised. Take a red pixel, 0xFF0000, on a visual whose red mask is 0xFF and whose blue mask is 0xFF0000. The present code sends the word unchanged, and the server shows full blue. On a depth-30 visual with ten bits per channel and red on top, the same word puts 15 of 1023 into red and 960 of 1023 into green, so the pixel looks almost pure green. A server whose byte order differs from the client's has a similar problem, because the image takes the server's order while the vector holds the client's.

Depth 16 is worse, because the pixel size is wrong as well. Xlib reads two bytes per pixel from memory laid out with four, so on a little-endian machine a grey word 0x00808080 becomes two neighbouring pixels, 0x8080 and 0x0080. Only the left half of each picture row is used, stretched to double width. The tests use these windows as the known truth for screen reads and searches, so a wrong picture here would look like a fault in the code under test.

The information needed is already in the `XImage`. `XCreateImage` copies the red, green and blue masks from the visual and sets the bits per pixel and the byte order from the display. So I create the image first, with no data and 0 bytes per line, which makes Xlib compute the line length itself. Then I allocate `bytes_per_line` times the height, attach that storage and write the pixels through `XPutPixel`, which honours the pixel size and byte order.

What remains is turning an 8-bit channel value into the bits its mask covers. `TableFor` builds a table of 256 entries for one mask: it scales the value to the largest number the channel holds, rounds to the nearest step and shifts the result into place. With the reversed masks, 0xFF0000 now becomes 0x0000FF, which that server shows as red. On a 5-6-5 visual, the grey 0x808080 becomes 16, 32 and 16 in the three channels, which is the pixel 0x8410.

An ordinary server must not notice any difference. For an 8-bit mask the largest value is 255, and `(value * 255 + 127) / 255` gives `value` back for all 256 inputs. With masks 0xFF0000, 0xFF00 and 0xFF, the three table entries therefore combine into the picture's own word. The one thing dropped is the top byte, and the platform's `Image` defines that as 0. The existing tests pass colours such as 0x202020 and 0xFF0000, and these arrive unchanged there.

I considered keeping the direct copy and adding a separate branch for unusual visuals. That would give two paths, and the one that matters for this change would almost never run. A single path is exercised by every test on every server. It costs one `XPutPixel` call per pixel, about two million for a 1920 by 1080 background, which seems acceptable for test setup. The tables keep the division out of that loop.

An empty mask needs care, because counting its trailing zeros gives the full width of the type, and shifting by that amount is undefined. `TableFor` returns zeros in that case. This only makes the function safe; it does not support palette visuals, whose pixels are colour-map indices, so the class comment now says the default visual has to be TrueColor. The storage still belongs to a vector in `MakePixmap` that outlives `XPutImage`, so the image must still be detached from it before the image is destroyed, exactly as with the present vector.

The current screen tests already pin the ordinary case, since they work on exact colours. A further check could run against a server with reversed channel masks or ten-bit channels, show a picture of pure red, green and blue, and read the pixels back. Whether the capture code translates such masks still has to be checked, so that test should read through Xlib directly. At depth 16 an exact comparison would be wrong, because 0x80 cannot be stored in five bits; the check there should expect the rounded values, such as 0x8410 for 0x808080.

@@ -1,15 +1,55 @@
 // Override-redirect windows showing known pictures, for the screen tests.
 #include "desktop/picture_windows.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace tw::testing {
+
+namespace {
+
+// What each of the 256 values of a colour channel becomes in the server's pixels.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// The table for the channel whose bits `mask` covers. Values are scaled to the channel's width and
+// rounded to the nearest step: an 8-bit channel keeps them as they are, and at any width 0 gives
+// no bits and 255 gives the whole mask.
+ChannelTable TableFor(unsigned long mask) {
+  ChannelTable table{};
+  if (mask == 0) return table;  // no channel here, and no bit to shift to
+  int shift = std::countr_zero(mask);
+  unsigned long largest = mask >> shift;
+  for (size_t value = 0; value < table.size(); ++value)
+    table[value] = ((value * largest + 127) / 255) << shift;
+  return table;
+}
+
+// Writes `picture` into `image`, which has the same size and its storage in place. The masks are
+// those of the visual the image was created for; XPutPixel sees to the image's pixel size and
+// byte order.
+void WritePixels(XImage* image, const platform::Image& picture) {
+  const ChannelTable red = TableFor(image->red_mask);
+  const ChannelTable green = TableFor(image->green_mask);
+  const ChannelTable blue = TableFor(image->blue_mask);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint32_t* row = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      uint32_t rgb = row[x];
+      XPutPixel(image, x, y, red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF]);
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps one X connection and a list that pairs each shown window with the pixmap serving as its
 // background. Show creates both and records the pair, Repaint swaps the pixmap under the same
 // window, and Close and the destructor release what is left. Show, Repaint and Close finish their
 // drawing with XSync, so a test can look at the screen as soon as they return. Only the destructor
-// tests for a missing display, so connected() must be true before a window is shown.
+// tests for a missing display, so connected() must be true before a window is shown. Pictures are
+// translated to the pixel layout of the default visual, which has to be TrueColor.
 PictureWindows::PictureWindows() { m_display = XOpenDisplay(nullptr); }
 
 PictureWindows::~PictureWindows() {
@@ -25,11 +65,13 @@
   int screen = DefaultScreen(m_display);
   Pixmap pixmap = XCreatePixmap(m_display, RootWindow(m_display, screen), unsigned(picture.width),
                                 unsigned(picture.height), unsigned(DefaultDepth(m_display, screen)));
-  // The server's 24-bit TrueColor order is 0x00RRGGBB words, as the picture holds them.
-  std::vector<uint32_t> copy(picture.pixels);
+  // Created without data and with 0 bytes per line, so that Xlib works out the line length from
+  // the server's pixel size, which is not 32 bits at every depth.
   XImage* image = XCreateImage(m_display, DefaultVisual(m_display, screen), unsigned(DefaultDepth(m_display, screen)),
-                               ZPixmap, 0, reinterpret_cast<char*>(copy.data()), unsigned(picture.width),
-                               unsigned(picture.height), 32, picture.width * 4);
+                               ZPixmap, 0, nullptr, unsigned(picture.width), unsigned(picture.height), 32, 0);
+  std::vector<char> data(size_t(image->bytes_per_line) * size_t(picture.height));
+  image->data = data.data();
+  WritePixels(image, picture);
   GC gc = XCreateGC(m_display, pixmap, 0, nullptr);
   XPutImage(m_display, pixmap, gc, image, 0, 0, 0, 0, unsigned(picture.width), unsigned(picture.height));
   XFreeGC(m_display, gc);
